The selection tests check the listed folders, the listed files and the searches made, but a selection does more than that. No test covers folders left out of a root's walks, folders that were found but could not be searched, or the index that records what a walk saw. If one of these breaks, a run could copy its own results, miss data silently or trust a stale answer about a file. Please add tests for these behaviours, as the engine headers describe them, using the table-based file system. Also check leaving out and the unreadable list on the real folder tree. Existing checks must stay.

The tests here compare `side.folders` and `side.files` with expected paths, and the table file system logs its searches. `SideSelection` has a third member, `unreadable`, and `FileSelection` also offers `leaveOut`, `indexTree` and an optional `WalkIndex` argument to `selectSide`. The lines I am about to change check none of these, so a regression there would pass unnoticed.

`MissingRootGivesEmptyLists` shows the gap well. It selects `dir.win("missing")` and expects both lists to be empty. If the walk wrongly put the missing root into `unreadable`, those two expectations would still pass. The header says that `unreadable` names folders below the root, so the root itself does not belong there. With one more expectation, a list holding that root fails the test.

The index needs some groundwork first. `SearchTable` overrides `findFiles` but not `searchFolder`, so it inherits the default, which resets the `FolderInfo` and knows nothing of the folder: `volumeId` and `folderId` are 0 and `exactNames` is false. According to the header, an index is unusable where the host tells too little. With the table as it stands, I could therefore test little more than refusals to answer.

I give the table a second map, `infos`, keyed by the same search pattern, and a `searchFolder` that looks the pattern up and then delegates to `findFiles`. A pattern without an entry still yields an empty `FolderInfo`, exactly as the default does, so the existing tables describe nothing new. Because of the delegation, a search is still logged once, and the existing expectations on `searched` keep their meaning. The comment that names `findFiles` as the only source of results has to mention the new override too.

The alternative is to fill a `WalkIndex` by hand through `folderSearched`. That would test the index but not whether the walk feeds it correctly, and the walk is the subject of this file. Going through `selectSide` and `indexTree` covers both. The real file system is a poor place for index tests, because what it can tell about volumes and names depends on the machine running them.

`describedTree` therefore takes the sample tree and fills in everything a cooperative host would report. Its folders and entries are on volume 7, each folder gets its own identity, names are exact, and entries carry a write time of 5000 with a time step of 100. The non-zero values matter, since a write time of 0 could not be told apart from a field that was never copied.

For `leaveOut`, the basic case leaves `D:\R\h` out of walks of `D:\R`. The expected folders are then `D:\R\s`, `D:\R\s\t` and `D:\R\ro`, and neither `x.txt` nor `w.txt` appears among the files. I also require that no logged search begins with `D:\R\h`. Filtering the results after a full walk would give the right lists and still break the promise not to search there.

The likeliest mistake in such code is a plain text prefix comparison. `ExcludeByPrefix` deliberately works that way, but leaving out a folder must not. So one table holds `s`, `s2` and `s.txt`, with another `s` inside `s2`. Leaving out `D:\R\s` must keep `D:\R\s2`, `D:\R\s2\s` and `D:\R\s.txt`, whereas a prefix comparison would drop all three. On disk, `s.bak` beside `s` plays the same role.

Two more rules from the header deserve a test. Leaving out the root itself must give empty lists and make no search. A folder left out of one root must also stay visible to walks of another root, so a walk that starts at `D:\R\s` still finds `b.doc` and `t\c.txt` even though `D:\R\s` is left out of `D:\R`.

For unreadable folders, I remove the table entries of `s\t` and `h`. Their searches then fail, because `findFiles` returns false for an unknown pattern. Both folders must still be listed, since their parents' searches found them, and both must be named in `unreadable`. An empty folder must not be named there, and a walk without subfolders never tries a subfolder, so it has nothing to report. The header does not say whether these paths end with a backslash, so I pass them through `withBackslash` before comparing and leave their order open.

In the index tests, `a.txt` is `File`, `s` is `NotAFile`, and the link `l` is `Unknown`, because a link may lead anywhere. `nope.txt` is `Absent`, and so is `A.txt`, since names compare exactly in this tree. For `c.txt`, the known entry must carry the write time 5000 and the step 100. I also apply an extension exclusion in the `indexTree` comparison, because filters choose what is listed and should not change what the walk saw.

The index must also know when to hold back. An entry on volume 9 inside a folder on volume 7 is `Unknown`, as is anything inside a folder that was left out or could not be searched. When names are not known to be exact, a missing name must not be reported as `Absent`. For that case I check only the answer and not `usable()`, because the answer is what a copy pass would act on. Two searched folders with one identity, on the other hand, must make the index unusable, which the header states outright.

Writes made by the run change what the index may say. After `fileWritten`, both an existing file and a new one become `Unknown`, while `z.txt` stays `File`. A folder the run made is known to be empty, so a name inside it is `Absent` until it is written. A write into `D:\other`, which was never searched, returns false and disables the index, after which even `z.txt` is `Unknown`. That last step matters most, because a stale `File` answer could make a pass skip a copy it needs.

These expectations rest on what the engine headers promise, and I have not yet run them against the implementation. If one fails, the first thing to settle is whether the header or the code is right; loosening the expectation is not the first resort. On disk, I keep to `leaveOut` and an empty `unreadable` for the normal tree. I avoid a folder without read permission, because a privileged user could still search it and the test would then depend on who runs it.

@@ -1,4 +1,5 @@
-// File selection: the directory walk and the four filter lists.
+// File selection: the directory walk, the four filter lists, the folders left out of a walk or not
+// searchable, and the index of what a walk saw.
 
 #include "engine/Selection.h"
 
@@ -9,13 +10,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantle {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
 
@@ -28,6 +36,9 @@
     std::map<std::string, std::vector<SearchRec>> folders;
     // The log is mutable because findFiles is const, yet every call must be recorded.
     mutable Strings searched;
+    // What searchFolder tells of a folder, keyed by the same pattern. Without an entry nothing is
+    // known of the folder, as with the default of IFileSystem.
+    std::map<std::string, FolderInfo> infos;
 
     bool findFiles(const std::string& pattern, std::vector<SearchRec>& out) const override
     {
@@ -40,8 +51,15 @@
         out = it->second;
         return true;
     }
+    // The same search, logged once by findFiles, with the description of the folder added.
+    bool searchFolder(const std::string& pattern, std::vector<SearchRec>& out, FolderInfo& folder) const override
+    {
+        const auto it = infos.find(pattern);
+        folder = it == infos.end() ? FolderInfo() : it->second;
+        return findFiles(pattern, out);
+    }
     // Every other call fails or gives a fixed answer, so the walk's results can only come from
-    // findFiles.
+    // findFiles and searchFolder.
     bool fileExists(const std::string&) const override { return false; }
     bool directoryExists(const std::string&) const override { return false; }
     bool stat(const std::string&, FileStat&) const override { return false; }
@@ -85,6 +103,39 @@
     return fs;
 }
 
+constexpr FileTime kWriteTime = 5000;
+constexpr std::int64_t kTimeStep = 100;
+
+/// The sample tree on a host that tells all it can: volume 7 holds every folder and entry, each
+/// folder has an identity of its own, names compare exactly and every entry has a write time.
+SearchTable describedTree()
+{
+    SearchTable fs = sampleTree();
+    std::uint64_t folderId = 100;
+    for (auto& [pattern, entries] : fs.folders) {
+        FolderInfo& info = fs.infos[pattern];
+        info.volumeId = 7;
+        info.folderId = ++folderId;
+        info.exactNames = true;
+        info.timeStepNs = kTimeStep;
+        for (SearchRec& entry : entries) {
+            entry.writeTime = kWriteTime;
+            entry.volumeId = 7;
+        }
+    }
+    return fs;
+}
+
+/// The paths, each ending with one backslash: the form of SideSelection::unreadable is not
+/// promised, only which folders it names.
+Strings withBackslashes(const Strings& paths)
+{
+    Strings out;
+    for (const std::string& path : paths)
+        out.push_back(withBackslash(path));
+    return out;
+}
+
 TEST(SelectionWalk, ListsInSearchOrderDepthFirstAndFoldersWhateverTheirOtherAttributes)
 {
     const SearchTable fs = sampleTree();
@@ -166,6 +217,64 @@
         selection.ListFiles("D:\\R", c.inclusion, files);
         EXPECT_EQ(files, c.expected) << ::testing::PrintToString(c.inclusion);
     }
+}
+
+TEST(SelectionLeaveOut, NeitherListsNorSearchesTheFolder)
+{
+    const SearchTable fs = sampleTree();
+    FileSelection selection(fs, true);
+    selection.leaveOut("D:\\R", "D:\\R\\h");
+    const SideSelection side = selection.selectSide("D:\\R", {});
+    EXPECT_THAT(side.folders, ElementsAre("D:\\R\\s", "D:\\R\\s\\t", "D:\\R\\ro"));
+    EXPECT_THAT(side.files, ElementsAre("D:\\R\\z.txt", "D:\\R\\s\\b.doc", "D:\\R\\s\\t\\c.txt", "D:\\R\\a.txt",
+                                        "D:\\R\\ro\\y.txt", "D:\\R\\l", "D:\\R\\m.TXT"));
+    // A folder left out on purpose is not one that could not be searched.
+    EXPECT_THAT(side.unreadable, IsEmpty());
+
+    // The single lists leave it out too, even when an inclusion item names a folder below it.
+    Strings folders;
+    Strings files;
+    selection.ListFolders("D:\\R", {"hr"}, folders);
+    selection.ListFiles("D:\\R", {".txt"}, files);
+    EXPECT_THAT(folders, IsEmpty());
+    EXPECT_THAT(files, ElementsAre("D:\\R\\z.txt", "D:\\R\\s\\t\\c.txt", "D:\\R\\a.txt", "D:\\R\\ro\\y.txt"));
+    EXPECT_THAT(fs.searched, Each(Not(StartsWith("D:\\R\\h"))));
+}
+
+TEST(SelectionLeaveOut, KeepsNeighboursWhoseNamesBeginAlike)
+{
+    SearchTable fs;
+    fs.folders["D:\\R\\*.*"] = {folder("s"), folder("s2"), file("s.txt")};
+    fs.folders["D:\\R\\s\\*.*"] = {file("in.txt")};
+    fs.folders["D:\\R\\s2\\*.*"] = {folder("s")};
+    fs.folders["D:\\R\\s2\\s\\*.*"] = {file("deep.txt")};
+    FileSelection selection(fs, true);
+    // Unlike the folder exclusion, this is no plain text prefix.
+    selection.leaveOut("D:\\R", "D:\\R\\s");
+    const SideSelection side = selection.selectSide("D:\\R", {});
+    EXPECT_THAT(side.folders, ElementsAre("D:\\R\\s2", "D:\\R\\s2\\s"));
+    EXPECT_THAT(side.files, ElementsAre("D:\\R\\s2\\s\\deep.txt", "D:\\R\\s.txt"));
+}
+
+TEST(SelectionLeaveOut, TheRootItselfLeavesTheWalkEmpty)
+{
+    const SearchTable fs = sampleTree();
+    FileSelection selection(fs, true);
+    selection.leaveOut("D:\\R", "D:\\R");
+    const SideSelection side = selection.selectSide("D:\\R", {});
+    EXPECT_THAT(side.folders, IsEmpty());
+    EXPECT_THAT(side.files, IsEmpty());
+    EXPECT_THAT(fs.searched, IsEmpty());
+}
+
+TEST(SelectionLeaveOut, DoesNotAffectWalksOfOtherRoots)
+{
+    const SearchTable fs = sampleTree();
+    FileSelection selection(fs, true);
+    selection.leaveOut("D:\\R", "D:\\R\\s");
+    const SideSelection side = selection.selectSide("D:\\R\\s", {});
+    EXPECT_THAT(side.folders, ElementsAre("D:\\R\\s\\t"));
+    EXPECT_THAT(side.files, ElementsAre("D:\\R\\s\\b.doc", "D:\\R\\s\\t\\c.txt"));
 }
 
 TEST(SelectionWalk, FolderInclusionMatchesPathsSubtreesAndBareNames)
@@ -208,6 +317,32 @@
     // All nine files of the tree are still found, so folder inclusion never stops the walk from
     // descending.
     EXPECT_EQ(side.files.size(), 9u);
+    EXPECT_THAT(side.unreadable, IsEmpty());
+}
+
+TEST(SelectionUnreadable, NamesTheFoldersThatCannotBeSearched)
+{
+    SearchTable fs = sampleTree();
+    fs.folders.erase("D:\\R\\s\\t\\*.*");
+    fs.folders.erase("D:\\R\\h\\*.*");
+    const SideSelection side = FileSelection(fs, true).selectSide("D:\\R", {});
+    // Their parents' searches found them, so they are listed; what they hold is not.
+    EXPECT_THAT(side.folders, ElementsAre("D:\\R\\s", "D:\\R\\s\\t", "D:\\R\\h", "D:\\R\\ro"));
+    EXPECT_THAT(side.files, ElementsAre("D:\\R\\z.txt", "D:\\R\\s\\b.doc", "D:\\R\\a.txt", "D:\\R\\ro\\y.txt",
+                                        "D:\\R\\l", "D:\\R\\m.TXT"));
+    EXPECT_THAT(withBackslashes(side.unreadable), UnorderedElementsAre("D:\\R\\s\\t\\", "D:\\R\\h\\"));
+
+    // Without subfolders they are never tried, so there is nothing to report.
+    EXPECT_THAT(FileSelection(fs, false).selectSide("D:\\R", {}).unreadable, IsEmpty());
+}
+
+TEST(SelectionUnreadable, AnEmptyFolderIsReadable)
+{
+    SearchTable fs = sampleTree();
+    fs.folders["D:\\R\\s\\*.*"].clear();
+    const SideSelection side = FileSelection(fs, true).selectSide("D:\\R", {});
+    EXPECT_THAT(side.folders, ElementsAre("D:\\R\\s", "D:\\R\\h", "D:\\R\\h\\hr", "D:\\R\\ro"));
+    EXPECT_THAT(side.unreadable, IsEmpty());
 }
 
 TEST(SelectionFilters, ExcludeByPrefixIsPlainText)
@@ -274,6 +409,124 @@
     EXPECT_EQ(extensionOf("D:\\x\\a.b:c"), ".b:c");  // ":" belongs to the name
     // The only dot is in a folder name, so the last name "c:d" has no extension.
     EXPECT_EQ(extensionOf("D:\\x.d\\c:d"), "");
+}
+
+using Presence = WalkIndex::Presence;
+
+TEST(SelectionIndex, KnowsTheEntriesOfSearchedFolders)
+{
+    const SearchTable fs = describedTree();
+    WalkIndex index;
+    const SideSelection side = FileSelection(fs, true).selectSide("D:\\R", {}, &index);
+    EXPECT_EQ(side.files.size(), 9u);
+    ASSERT_TRUE(index.usable());
+
+    EXPECT_EQ(index.presence("D:\\R\\a.txt"), Presence::File);
+    EXPECT_EQ(index.presence("D:\\R\\s"), Presence::NotAFile);
+    EXPECT_EQ(index.presence("D:\\R\\nope.txt"), Presence::Absent);
+    EXPECT_EQ(index.presence("D:\\R\\A.txt"), Presence::Absent);  // names compare exactly
+    // A link may lead anywhere, and E:\x was never searched.
+    EXPECT_EQ(index.presence("D:\\R\\l"), Presence::Unknown);
+    EXPECT_EQ(index.presence("E:\\x\\a.txt"), Presence::Unknown);
+
+    const WalkIndex::Entry* known = index.knownFile("D:\\R\\s\\t\\c.txt");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->writeTime, kWriteTime);
+    EXPECT_EQ(known->timeStepNs, kTimeStep);
+    EXPECT_EQ(index.knownFile("D:\\R\\s"), nullptr);
+    EXPECT_EQ(index.knownFile("D:\\R\\nope.txt"), nullptr);
+
+    EXPECT_EQ(index.folderExists("D:\\R\\s"), std::optional<bool>(true));
+    EXPECT_EQ(index.folderExists("D:\\R\\nope"), std::optional<bool>(false));
+    EXPECT_FALSE(index.folderExists("D:\\R\\l").has_value());
+}
+
+TEST(SelectionIndex, IsFilledWhateverTheFiltersAndWithoutListing)
+{
+    const SearchTable fs = describedTree();
+    SelectionFilters filters;
+    filters.extensionExclusion = {".txt"};
+    WalkIndex filtered;
+    FileSelection(fs, true).selectSide("D:\\R", filters, &filtered);
+    WalkIndex walked;
+    FileSelection(fs, true).indexTree("D:\\R", walked);
+    for (const WalkIndex* index : {&filtered, &walked}) {
+        EXPECT_TRUE(index->usable());
+        EXPECT_EQ(index->presence("D:\\R\\h\\hr\\w.txt"), Presence::File);
+        EXPECT_EQ(index->presence("D:\\R\\h\\hr\\nope.txt"), Presence::Absent);
+    }
+}
+
+TEST(SelectionIndex, LearnsOnlyThatALeftOutFolderExists)
+{
+    const SearchTable fs = describedTree();
+    FileSelection selection(fs, true);
+    selection.leaveOut("D:\\R", "D:\\R\\s");
+    WalkIndex index;
+    selection.indexTree("D:\\R", index);
+    EXPECT_EQ(index.folderExists("D:\\R\\s"), std::optional<bool>(true));
+    EXPECT_EQ(index.presence("D:\\R\\s\\b.doc"), Presence::Unknown);
+    EXPECT_EQ(index.presence("D:\\R\\z.txt"), Presence::File);
+}
+
+TEST(SelectionIndex, AsksWhereTheWalkCannotBeCertain)
+{
+    // a.txt lies on another volume than its folder.
+    SearchTable otherVolume = describedTree();
+    otherVolume.folders.at("D:\\R\\*.*")[2].volumeId = 9;
+    WalkIndex index;
+    FileSelection(otherVolume, true).indexTree("D:\\R", index);
+    EXPECT_EQ(index.presence("D:\\R\\a.txt"), Presence::Unknown);
+    EXPECT_EQ(index.presence("D:\\R\\z.txt"), Presence::File);
+
+    // A folder that could not be searched may hold anything.
+    SearchTable unreadable = describedTree();
+    unreadable.folders.erase("D:\\R\\h\\*.*");
+    WalkIndex partial;
+    FileSelection(unreadable, true).indexTree("D:\\R", partial);
+    EXPECT_EQ(partial.presence("D:\\R\\h\\x.txt"), Presence::Unknown);
+
+    // Where names may be folded, a name that was not returned may still name something.
+    SearchTable folded = describedTree();
+    for (auto& item : folded.infos)
+        item.second.exactNames = false;
+    WalkIndex inexact;
+    FileSelection(folded, true).indexTree("D:\\R", inexact);
+    EXPECT_EQ(inexact.presence("D:\\R\\A.txt"), Presence::Unknown);
+}
+
+TEST(SelectionIndex, IsUnusableWhenTwoSearchedFoldersAreOne)
+{
+    SearchTable fs = describedTree();
+    fs.infos["D:\\R\\ro\\*.*"].folderId = fs.infos["D:\\R\\s\\*.*"].folderId;
+    WalkIndex index;
+    FileSelection(fs, true).indexTree("D:\\R", index);
+    EXPECT_FALSE(index.usable());
+}
+
+TEST(SelectionIndex, StaysTrueThroughTheWritesOfTheRun)
+{
+    const SearchTable fs = describedTree();
+    WalkIndex index;
+    FileSelection(fs, true).indexTree("D:\\R", index);
+
+    // A written path is asked about from then on, whether it was there before or not.
+    EXPECT_TRUE(index.fileWritten("D:\\R\\a.txt"));
+    EXPECT_TRUE(index.fileWritten("D:\\R\\new.txt"));
+    EXPECT_EQ(index.presence("D:\\R\\a.txt"), Presence::Unknown);
+    EXPECT_EQ(index.presence("D:\\R\\new.txt"), Presence::Unknown);
+    EXPECT_EQ(index.presence("D:\\R\\z.txt"), Presence::File);
+
+    // A folder that the run made is known to be empty until something is written there.
+    index.folderCreated("D:\\R\\made");
+    EXPECT_EQ(index.presence("D:\\R\\made\\x.txt"), Presence::Absent);
+    EXPECT_TRUE(index.fileWritten("D:\\R\\made\\x.txt"));
+    EXPECT_EQ(index.presence("D:\\R\\made\\x.txt"), Presence::Unknown);
+
+    // A write through a folder the index does not know could have changed any file.
+    EXPECT_FALSE(index.fileWritten("D:\\other\\x.txt"));
+    EXPECT_FALSE(index.usable());
+    EXPECT_EQ(index.presence("D:\\R\\z.txt"), Presence::Unknown);
 }
 
 // The same rules on a real folder tree through the host file system.
@@ -309,6 +562,8 @@
     EXPECT_THAT(side.folders, UnorderedElementsAre(R("s"), R(".h"), R("ro"), R("ro\\ro2")));
     EXPECT_THAT(side.files, UnorderedElementsAre(R("a.txt"), R("b.doc"), R("s\\c.txt"), R(".h\\x.txt"),
                                                  R("ro\\ro2\\y.txt"), R("s.bak"), R("link")));
+    // Read-only folders can be searched, and the link was never tried.
+    EXPECT_THAT(side.unreadable, IsEmpty());
 }
 
 TEST_F(SelectionOnDisk, FiltersWorkOnRealFolders)
@@ -336,6 +591,20 @@
     const SideSelection side = FileSelection(dir.fs(), true).selectSide(dir.win("missing"), {});
     EXPECT_THAT(side.folders, IsEmpty());
     EXPECT_THAT(side.files, IsEmpty());
+    // Only folders below the root are named as unreadable, never the root itself.
+    EXPECT_THAT(side.unreadable, IsEmpty());
+}
+
+TEST_F(SelectionOnDisk, LeavesAFolderOutOfTheWalk)
+{
+    FileSelection selection(dir.fs(), true);
+    selection.leaveOut(R(), R("s"));
+    const SideSelection side = selection.selectSide(R(), {});
+    EXPECT_THAT(side.folders, UnorderedElementsAre(R(".h"), R("ro"), R("ro\\ro2")));
+    // s.bak only begins like the folder s, so it stays.
+    EXPECT_THAT(side.files, UnorderedElementsAre(R("a.txt"), R("b.doc"), R(".h\\x.txt"), R("ro\\ro2\\y.txt"),
+                                                 R("s.bak"), R("link")));
+    EXPECT_THAT(side.unreadable, IsEmpty());
 }
 
 }  // namespace
